The benchmarks for reading a day file, writing one and fetching its bytes from disk each measure a single file of 86400 rows. One size cannot show whether the cost per row stays flat as a schedule grows, or what a short schedule costs. Please measure all three at 1000, 4000, 16000 and 86400 rows, spread evenly over the day, and report a linear fit for each. Result names will then carry the row count, as in BM_ReadDayRows/1000. The 86400-row input must stay byte for byte what it is today, so those figures remain comparable.

Today dayFileBytes takes no argument. It runs a loop over s from 0 up to secondsPerDay and keeps the result in a function-local static, so the program has exactly one input file of 86400 lines. BM_ReadDayRows, BM_WriteDayRows and BM_ReadFileOnly all draw on that file, and each is registered with nothing but a millisecond unit. Each therefore yields one timing at the extreme end of the range.

A single timing answers how long the worst case takes, but not how the time grows. If writeDayRows or readDayRows picked up a step that is quadratic in the number of rows, the figure at 86400 would rise, but nothing in the output would say that the growth had changed rather than the constant factor. Someone with a schedule of a thousand rows also has no figure of their own to look at. The remedy is several row counts plus a complexity fit, both of which the benchmark library already supports through Arg, SetComplexityN and Complexity.

The first decision is what a smaller file should contain. The cheapest choice is the first N lines of the full file, but that skews the comparison. The first 1000 lines run from 00:00:00 to 00:16:39, and their cue numbers have at most three digits, whereas most lines of the full file have five. Bytes per row would then grow with the row count, and a linear fit over rows would absorb a difference that comes from the data rather than from the parser.

sortedPlusOne already solves this for its own input. It places row k at k times secondsPerDay divided by rows, which spreads the rows evenly over the day. Using the same rule for the file keeps the mix of short and long cue numbers nearly the same at each size. I move that expression into a small helper, rowSecond, and call it from both places, so the two generators cannot drift apart. The product must stay in long long, because 86399 times 86400 exceeds int, and the comment that explains this moves along with the expression.

Two inputs show the effect. At 86400 rows, rowSecond(3725, 86400) is 3725, so the line is still 01:02:05,2,"Cue 3725, part 2","/home/op/My Media/clip 3725.mp3". The division is exact for every k at that size, and the format string and its arguments do not change, so the full file keeps the same bytes. That keeps new 86400-row results comparable with earlier ones.

At 1000 rows, which has no counterpart today, row 1 falls on second 86 and gives 00:01:26,1,"Cue 86, part 3","/home/op/My Media/clip 86.mp3". Row 999 falls on second 86313, which is 23:58:33. The short file therefore covers nearly the whole day and still has the quoted comma and the spaces in the path that make the parsing realistic.

The second decision is how to hold the files. The library may call a benchmark function several times while it settles on an iteration count, so building 86400 lines on each call would waste a lot of setup time. The present static avoids that, and I want to keep the property for each size. A std::map from row count to QByteArray does so: the first request for a size fills the entry and later requests return it. References to map elements stay valid when other sizes are inserted, so returning a const reference remains safe.

The map gives up one thing. Initialising a function-local static is thread-safe, while filling a map entry is not. None of these three registrations asks for threads, so the function is called from one thread and a lock would be clutter. Memory grows as well, because the smaller files stay alive next to the large one, but together they hold 21000 rows, about a quarter of the full file, which is acceptable in a benchmark program.

In BM_ReadDayRows the row count comes from state.range(0), and bytes.size() already follows the chosen file, so the throughput calculation stays as it is. BM_WriteDayRows needs more care, because it fetches the input twice: once to parse it and once to count bytes. I bind the input to one reference and use it for both, so the two can never refer to different sizes. Parsing stays outside the timed loop, and bytes processed still means the size of the input file.

BM_ReadFileOnly has to follow, although it tests no code of ours. Its comment calls it the floor for a load, and a floor at 86400 rows says little about a load of 1000. It gets the same four sizes, so each read result has a disk figure beside it. The loop already has a local called bytes, so I name the outer reference content to avoid shadowing. The write check still compares the written count with the full size of the data, now the size of the chosen file.

For the fit I choose oN in all three, since each handles every row a fixed number of times if it behaves well. The fit does not enforce anything: it prints a coefficient and an RMS error, and a poor RMS is the hint to look closer. For BM_ReadFileOnly the cost of opening the file is constant and weighs most at 1000 rows, so a somewhat larger error there would not by itself mean trouble. The millisecond unit stays, so results at different sizes can be compared directly.

One consequence is visible to anyone who processes the output. The library appends the argument to the name, so BM_ReadDayRows becomes BM_ReadDayRows/1000 up to BM_ReadDayRows/86400, with extra lines for the fit. A filter on the bare name still matches, because filters are regular expressions that may match part of a name, but a script that looks up the exact old name has to use the /86400 form. The opening comment, which speaks only of a full day, also has to describe the range.

There is no assertion to add here, since these functions measure rather than verify. What I would check is that all three families list the four sizes and a fit, and that the 86400-row file equals the one the present loop builds. I would also check that sortedPlusOne(1000) still returns 1001 entries, with 86 at index 1, 86313 at index 999 and 43200 at the end. The last check matters because the helper now supplies its times too, and its results must not move.

@@ -1,4 +1,5 @@
-// A full day at one row per second: the largest schedule the editor can hold.
+// Schedules from 1000 rows up to a full day at one row per second, which is the
+// largest the editor can hold.
 
 #include "schedule/DayScheduleFile.h"
 #include "schedule/TimeOrder.h"
@@ -8,62 +9,88 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 using namespace cantrel;
 
 namespace {
 
 constexpr int secondsPerDay = 86400;
 
-// Built once, on first use, as a function-local static. It holds 86400 CRLF lines whose quoted
-// comment contains a comma and whose path contains spaces. %5 appears twice and both get s. For s
-// = 3725 the line is 01:02:05,2,"Cue 3725, part 2","/home/op/My Media/clip 3725.mp3".
-const QByteArray& dayFileBytes() {
-    static const QByteArray bytes = [] {
-        QByteArray out;
-        for (int s = 0; s < secondsPerDay; ++s) {
-            out += QStringLiteral(
-                       "%1:%2:%3,%4,\"Cue %5, part %6\",\"/home/op/My Media/clip %5.mp3\"\r\n")
-                       .arg(s / 3600, 2, 10, QChar('0'))
-                       .arg(s / 60 % 60, 2, 10, QChar('0'))
-                       .arg(s % 60, 2, 10, QChar('0'))
-                       .arg(s % 17)
-                       .arg(s)
-                       .arg(s % 4 + 1)
-                       .toUtf8();
-        }
+// The second of the day for row k when the rows are spread evenly over the day. The product is
+// taken in long long because 86399 × 86400 exceeds int. With 1000 rows, k = 1 gives 86 and k = 999
+// gives 86313. With 86400 rows the result is k itself.
+int rowSecond(int k, int rows) {
+    return static_cast<int>(static_cast<long long>(k) * secondsPerDay / rows);
+}
+
+// Built once per row count, on first use, and kept. Each file holds that many CRLF lines whose
+// quoted comment contains a comma and whose path contains spaces. %5 appears twice and both get s.
+// For s = 3725 the line is 01:02:05,2,"Cue 3725, part 2","/home/op/My Media/clip 3725.mp3".
+const QByteArray& dayFileBytes(int rows) {
+    static std::map<int, QByteArray> files;
+    QByteArray& out = files[rows];
+    if (!out.isEmpty())
         return out;
-    }();
-    return bytes;
+    for (int k = 0; k < rows; ++k) {
+        const int s = rowSecond(k, rows);
+        out += QStringLiteral(
+                   "%1:%2:%3,%4,\"Cue %5, part %6\",\"/home/op/My Media/clip %5.mp3\"\r\n")
+                   .arg(s / 3600, 2, 10, QChar('0'))
+                   .arg(s / 60 % 60, 2, 10, QChar('0'))
+                   .arg(s % 60, 2, 10, QChar('0'))
+                   .arg(s % 17)
+                   .arg(s)
+                   .arg(s % 4 + 1)
+                   .toUtf8();
+    }
+    return out;
 }
 
 void BM_ReadDayRows(benchmark::State& state) {
-    const QByteArray& bytes = dayFileBytes();
+    const QByteArray& bytes = dayFileBytes(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         QList<QStringList> rows = readDayRows(bytes);
         benchmark::DoNotOptimize(rows);
     }
     // Throughput is the iterations times the size of the input file.
     state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReadDayRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDayRows)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Arg(86400)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_WriteDayRows(benchmark::State& state) {
     // Parsing happens once, outside the loop, so only writeDayRows is timed. Bytes processed
     // counts the input file's size, not the size of what was written.
-    const QList<QStringList> rows = readDayRows(dayFileBytes());
+    const QByteArray& input = dayFileBytes(static_cast<int>(state.range(0)));
+    const QList<QStringList> rows = readDayRows(input);
     for (auto _ : state) {
         QByteArray bytes = writeDayRows(rows);
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetBytesProcessed(state.iterations() * dayFileBytes().size());
+    state.SetBytesProcessed(state.iterations() * input.size());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_WriteDayRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteDayRows)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Arg(86400)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // The floor for a load: getting the same bytes off the disk and nothing more.
 void BM_ReadFileOnly(benchmark::State& state) {
+    const QByteArray& content = dayFileBytes(static_cast<int>(state.range(0)));
     QTemporaryFile file;
     // The file is written and flushed once, then closed, so each iteration reopens it by name.
-    if (!file.open() || file.write(dayFileBytes()) != dayFileBytes().size() || !file.flush()) {
+    if (!file.open() || file.write(content) != content.size() || !file.flush()) {
         state.SkipWithError("cannot write the temporary file");
         return;
     }
@@ -78,19 +105,24 @@
         QByteArray bytes = in.readAll();
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetBytesProcessed(state.iterations() * dayFileBytes().size());
+    state.SetBytesProcessed(state.iterations() * content.size());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReadFileOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFileOnly)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Arg(86400)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // What Insert hands the sort: a schedule already in order plus one new row
 // at the end.
 std::vector<std::optional<int>> sortedPlusOne(int rows) {
-    // Row times are spread evenly over the day. The product is taken in long long because 86399 ×
-    // 86400 exceeds int. With 1000 rows, k = 1 gives 86 and k = 999 gives 86313. The appended
-    // 43200 belongs in the middle, and the size ends up as rows + 1.
+    // The appended 43200 belongs in the middle, and the size ends up as rows + 1.
     std::vector<std::optional<int>> times(rows);
     for (int k = 0; k < rows; ++k)
-        times[k] = static_cast<int>(static_cast<long long>(k) * secondsPerDay / rows);
+        times[k] = rowSecond(k, rows);
     times.push_back(secondsPerDay / 2);
     return times;
 }
